The DAZIZE import tests repeat themselves. Each table or loop test that imports into a new project spells out the same project, message list and import call, and searches of the report are written out by hand, one without showing the report when it fails. The hemisphere test also mixes readable and faulty site lines in one table, where longitude 0 secretly means "error".

Please remove this repetition, give faulty site lines a test of their own, and make a failed report search show the report. Every present check must stay as strict as it is, and the converter must stay untouched.

Four loops in these tests follow the same pattern. Each declares `MwProject fresh` and `MessageList messages`, calls `convert.ImportDAZIZE` with both, and then looks at what came out. The loops differ only in the text they import and in what they expect. A reader has to get past three lines of set-up each time before seeing what the case is about, and a new table test would have to copy those lines again.

The fixture cannot remove this by itself. GoogleTest builds a new `DazizeImport` for each test, but the loops run many cases inside one test, so the fixture's own project would carry sites from one case into the next. The hemisphere loop says why that matters: a site "A" left by an earlier case could hide a failure. The project therefore has to be new for each case, while the converter is meant to be shared.

I put the pair into a small struct, `FreshImport`, whose constructor takes the converter and the text and runs the import. Its `project` and `messages` members are constructed before the constructor body runs, so the import writes into finished objects. Each case then has one line that says what is imported, and the results are read as `fresh.project` and `fresh.messages`. Declaring the object `const` also makes it plain that the case only inspects the result afterwards.

The converter is passed in rather than held by the struct. The loop over faulty numbers expects `convert.failures` to be 1 after each case, although the same `MwConvert` has already run the earlier ones. With a new converter per case, that check would no longer show that the counter starts again for each import. For the same reason I do not turn the loops into parameterized tests, which would give every case its own fixture and therefore its own converter.

I also leave the fixture's `Import` helper alone. It imports into the fixture's project, and tests that import more than once need the sites and paths of the first import to still be there. Adding a switch to it would mix two purposes in one function. A function that returned the project and the messages would work too, but a constructor that fills its own members avoids any question of copying an `MwProject`.

The second repetition is the search in the report. The tests compare `find(... + "\n")` with `std::string::npos`, and append the report by hand so that a failure can be understood. In the test about paths without two sites, the first of the five searches, the one for line 10, lacks that report. If it failed, the output would show only that two equal numbers were expected to differ, with no hint of what the import actually said.

`Reports` replaces these searches. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the message that was sought and the whole report whenever the search fails. The condition is the same as before: the message followed by a line break must occur in the text. I considered `MessageList::Contains`, which looks for an equal text, but that would change the comparison, and the fixture's `Import` returns joined text rather than a list. In a clean-up I prefer to keep the condition exactly as it stands.

The hemisphere test needs more than shorter set-up, because its table carries two kinds of case. Four rows hold a readable line and the signed coordinates expected from it. The other six hold faulty lines, and they fill the coordinate fields with 0 and 0. The loop then derives whether a site should exist from `c.longitude != 0`, so a number that looks like an expected coordinate is really a flag.

Take the row for "190 59.5 E N A". At present its longitude field is 0, so the expectation becomes that `site != nullptr` equals false, and the `continue` skips the coordinate checks. In the separate test the row holds only the line and the message "ERROR on line 9. Expected longitude and latitude in decimal degrees", and the loop states directly that looking up "A" finds nothing. Both forms accept and reject the same outcomes, but the second one says what it means.

The flag also shuts out a sensible input. Suppose someone wants to add "0 51.5 E N A", a site on the prime meridian. With the present table, the expected longitude of 0 makes the loop demand that no site exists, so the row would fail as soon as the converter accepted the line, which it probably does. With the readable lines in their own table, such a row can be written with longitude 0 and latitude 51.5. I do not add it here, because the aim is to keep the present set of cases.

For the readable lines, the message is always "Read site: A", so the column that repeats it can go and the loop can name the text once. The row "10.5 59.5 w n A" still expects that message at index 2, a site named "A", longitude -10.5 and latitude 59.5. I keep the `continue` after the check that the site exists instead of using `ASSERT_TRUE`. An assertion would end the test at the first missing site, whereas today the remaining rows still run and report their own results.

For the faulty lines, all six rows move unchanged in content, including the one without a name, "10.5 59.5 E N". In that row, finding no site "A" is nearly self-evident, since the line never names one, and the expected message is what really tests it. That is already so today. The message check uses index 2 as before, because message 0 is the project and message 1 is the site count. Both loops still append a path count of "0", so nothing after the one site line gets in the way.

The remaining loops need care in two details. The test for files that end early reads the last message by index, so it now takes both the count and the string from `fresh.messages`. The wide-text test imports strings that contain zero bytes. The constructor takes a `std::string` by reference and hands it on to a `std::string_view` parameter, so the length is kept and the embedded zeros survive. A `const char*` parameter would have cut the UTF-16 text after its first letter.

These are tests themselves, so the thing to verify is that nothing is checked less than before. Every row keeps its input and its expected message, every look-up by name stays, and the expected failure counts stay the same. The visible differences are one additional test name for the faulty site lines and fuller output when a search fails. No include is needed, since `<gtest/gtest.h>` supplies `AssertionResult` and the project, converter and joining helper are already in use here.

@@ -59,6 +59,23 @@
   // converter imports several times and each case still expects 1.
   MwConvert convert;
 };
+
+// One import into a project of its own, so that nothing an earlier import left behind can hide a
+// failure. The converter is the caller's and may serve several imports.
+struct FreshImport {
+  FreshImport(MwConvert& convert, const std::string& text) { convert.ImportDAZIZE(messages, text, project); }
+
+  std::string Report() const { return Joined(messages); }
+
+  MwProject project;
+  MessageList messages;
+};
+
+// Whether a line of the report ends with the message; a failure shows the whole report.
+::testing::AssertionResult Reports(const std::string& report, const std::string& message) {
+  if (report.find(message + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" is not in the report:\n" << report;
+}
 
 // Flattens a pattern into (angle, value) pairs, so a whole pattern can be compared with one
 // EXPECT_EQ.
@@ -116,38 +133,47 @@
 }
 
 TEST_F(DazizeImport, HemisphereLettersGiveTheSigns) {
-  // A case with longitude 0 marks an error case, in which no site may be created.
   struct Case {
     const char* line;
     double longitude, latitude;
-    const char* message;
   } cases[] = {
-      {"10.5 59.5 E N A", 10.5, 59.5, "Read site: A"},
-      {"10.5 59.5 w n A", -10.5, 59.5, "Read site: A"},
-      {"43.25 22.5 W S A", -43.25, -22.5, "Read site: A"},
-      {"151.25 33.75 e s A", 151.25, -33.75, "Read site: A"},
-      {"10.5 59.5 X N A", 0, 0, "ERROR on line 9. Expected the hemisphere letters E or W and N or S"},
-      {"10.5 59.5 EAST N A", 0, 0, "ERROR on line 9. Expected the hemisphere letters E or W and N or S"},
-      {"10.5 59.5 N E A", 0, 0, "ERROR on line 9. Expected the hemisphere letters E or W and N or S"},
-      {"190 59.5 E N A", 0, 0, "ERROR on line 9. Expected longitude and latitude in decimal degrees"},
-      {"ten 59.5 E N A", 0, 0, "ERROR on line 9. Expected longitude and latitude in decimal degrees"},
-      {"10.5 59.5 E N", 0, 0, "ERROR on line 9. Expected a site name"},
+      {"10.5 59.5 E N A", 10.5, 59.5},
+      {"10.5 59.5 w n A", -10.5, 59.5},
+      {"43.25 22.5 W S A", -43.25, -22.5},
+      {"151.25 33.75 e s A", 151.25, -33.75},
   };
   // Each case uses a fresh project, so site "A" from an earlier case cannot hide a failure. The
   // converter is shared across cases.
   for (const Case& c : cases) {
-    MwProject fresh;
-    MessageList messages;
     // The trailing "0" is a path count of zero, so the import ends after the one site.
-    convert.ImportDAZIZE(messages, Sites({c.line}) + "0\n", fresh);
+    const FreshImport fresh(convert, Sites({c.line}) + "0\n");
     // Message 0 is the project and message 1 the site count, so message 2 is the site's own
     // outcome.
-    EXPECT_EQ(messages.GetString(2), c.message) << c.line;
-    const MwSite* site = fresh.GetSite("A");
-    EXPECT_EQ(site != nullptr, c.longitude != 0) << c.line;
+    EXPECT_EQ(fresh.messages.GetString(2), "Read site: A") << c.line;
+    const MwSite* site = fresh.project.GetSite("A");
+    EXPECT_TRUE(site) << c.line;
     if (!site) continue;
     EXPECT_EQ(site->position.longitude, c.longitude) << c.line;
     EXPECT_EQ(site->position.latitude, c.latitude) << c.line;
+  }
+}
+
+TEST_F(DazizeImport, AFaultySiteLineIsReportedAndMakesNoSite) {
+  struct Case {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"10.5 59.5 X N A", "ERROR on line 9. Expected the hemisphere letters E or W and N or S"},
+      {"10.5 59.5 EAST N A", "ERROR on line 9. Expected the hemisphere letters E or W and N or S"},
+      {"10.5 59.5 N E A", "ERROR on line 9. Expected the hemisphere letters E or W and N or S"},
+      {"190 59.5 E N A", "ERROR on line 9. Expected longitude and latitude in decimal degrees"},
+      {"ten 59.5 E N A", "ERROR on line 9. Expected longitude and latitude in decimal degrees"},
+      {"10.5 59.5 E N", "ERROR on line 9. Expected a site name"},
+  };
+  for (const Case& c : cases) {
+    const FreshImport fresh(convert, Sites({c.line}) + "0\n");
+    EXPECT_EQ(fresh.messages.GetString(2), c.message) << c.line;
+    EXPECT_FALSE(fresh.project.GetSite("A")) << c.line;
   }
 }
 
@@ -182,14 +208,11 @@
 TEST_F(DazizeImport, APathWithoutTwoSitesIsSkippedAndTheNextOneRead) {
   const std::string messages =
       Import(Sites({kSites[0], "x y E N Bad", kSites[1]}) + Paths({"1 2", "1 1", "0 x", "1 3"}));
-  EXPECT_NE(messages.find("ERROR on line 10. Expected longitude and latitude in decimal degrees\n"),
-            std::string::npos);
-  EXPECT_NE(messages.find("ERROR on line 13. Expected to find a site reference number\n"), std::string::npos)
-      << messages;
-  EXPECT_NE(messages.find("ERROR on line 28. Expected two different sites\n"), std::string::npos) << messages;
-  EXPECT_NE(messages.find("ERROR on line 43. Expected to find a site reference number\n"), std::string::npos)
-      << messages;
-  EXPECT_NE(messages.find("Read path: Oslo - Drammen\n"), std::string::npos) << messages;
+  EXPECT_TRUE(Reports(messages, "ERROR on line 10. Expected longitude and latitude in decimal degrees"));
+  EXPECT_TRUE(Reports(messages, "ERROR on line 13. Expected to find a site reference number"));
+  EXPECT_TRUE(Reports(messages, "ERROR on line 28. Expected two different sites"));
+  EXPECT_TRUE(Reports(messages, "ERROR on line 43. Expected to find a site reference number"));
+  EXPECT_TRUE(Reports(messages, "Read path: Oslo - Drammen"));
   EXPECT_EQ(project.GetNumberOfPaths(), 1);
   EXPECT_EQ(convert.failures, 4u);
 }
@@ -215,12 +238,10 @@
   // Each case checks only the last message and what stayed in a fresh project. Whatever was read
   // before the file ended is kept.
   for (const Case& c : cases) {
-    MwProject fresh;
-    MessageList messages;
-    convert.ImportDAZIZE(messages, c.text, fresh);
-    EXPECT_EQ(messages.GetString(messages.GetCount() - 1), c.last) << c.text;
-    EXPECT_EQ(fresh.GetNumberOfSites(), c.sites) << c.text;
-    EXPECT_EQ(fresh.GetNumberOfPaths(), c.paths) << c.text;
+    const FreshImport fresh(convert, c.text);
+    EXPECT_EQ(fresh.messages.GetString(fresh.messages.GetCount() - 1), c.last) << c.text;
+    EXPECT_EQ(fresh.project.GetNumberOfSites(), c.sites) << c.text;
+    EXPECT_EQ(fresh.project.GetNumberOfPaths(), c.paths) << c.text;
   }
 }
 
@@ -242,15 +263,12 @@
     std::string faulty = Path("1 2");
     // Only the first occurrence is replaced, which lies in antenna A of the faulty path.
     faulty.replace(faulty.find(c.from), c.from.size(), c.to);
-    MwProject fresh;
-    MessageList messages;
     // The faulty path is followed by a good one. The good one must still be read, so the faulty
     // one must have been consumed to its last line.
-    convert.ImportDAZIZE(messages, Sites(kSites) + "2\n" + faulty + Path("2 3"), fresh);
-    const std::string text = Joined(messages);
-    EXPECT_NE(text.find(std::string(c.message) + "\n"), std::string::npos) << text;
-    EXPECT_FALSE(fresh.GetPath("Oslo - Drammen")) << c.to;
-    EXPECT_TRUE(fresh.GetPath("Drammen - Rio")) << c.to;
+    const FreshImport fresh(convert, Sites(kSites) + "2\n" + faulty + Path("2 3"));
+    EXPECT_TRUE(Reports(fresh.Report(), c.message));
+    EXPECT_FALSE(fresh.project.GetPath("Oslo - Drammen")) << c.to;
+    EXPECT_TRUE(fresh.project.GetPath("Drammen - Rio")) << c.to;
     EXPECT_EQ(convert.failures, 1u) << c.to;
   }
 }
@@ -266,13 +284,11 @@
     utf32 += std::string(3, '\0'), utf32 += c;
   }
   for (const std::string& bytes : {utf16, utf32}) {
-    MwProject fresh;
-    MessageList messages;
-    convert.ImportDAZIZE(messages, bytes, fresh);
-    EXPECT_EQ(fresh.projectData.projectName, "Ringerike");
-    EXPECT_EQ(fresh.GetNumberOfSites(), 3);
-    EXPECT_TRUE(fresh.GetPath("Oslo - Drammen"));
-    EXPECT_EQ(convert.failures, 0u) << Joined(messages);
+    const FreshImport fresh(convert, bytes);
+    EXPECT_EQ(fresh.project.projectData.projectName, "Ringerike");
+    EXPECT_EQ(fresh.project.GetNumberOfSites(), 3);
+    EXPECT_TRUE(fresh.project.GetPath("Oslo - Drammen"));
+    EXPECT_EQ(convert.failures, 0u) << fresh.Report();
   }
 }
 
